The list and slider tests tell a user's action from a silent programmatic change, but they leave out the third case: a program that wants its own change notified. If that request were ignored, these tests would still pass. Please cover it for selecting and clearing lines in a selector list and for setting a slider's value, including calls that rely on the notifying default. A refused selection or a non-finite slider value must send nothing even when a notification is requested, and a programmatic selection must not activate a line. The toolkit's behaviour stays as it is.

The opening comment of these tests says that Received objects count notifications so that silent programmatic changes can be told from user ones. That describes two sources of change, but the toolkit has three. The setters take a notify flag: with 1 they raise the control's own notification exactly as the user's action would, and with 0 they change the control silently. The programmatic calls I am working next to all use the silent form, so the other half of the flag has no check there.

The multiple-selection test shows the gap clearly. It calls ClearSelect() with no argument, which means notify 0, and then expects an empty selection and a count that is still 1. If ClearSelect ignored its argument and never notified, those two checks would pass just the same. Under the new lines the test goes on to call SetSelect with lines 4 and 1 and notify 1, which must give the selection 1, 4 and a count of 2. ClearSelect(1) then has to empty the list again and bring the count to 3.

I pass 4 before 1 on purpose, because GetSelect returns the selected lines in increasing order and the check then pins that for a programmatic call too. The single step from 1 to 2 also shows that the notification belongs to the call and not to each line. I leave repeated lines out of the array, since I would have to check whether SetSelect itself removes duplicates or whether that is done on the user's route. At the end I compare the recorded sender with the list, because a handler that serves several controls depends on it.

The slider gets the same treatment in a test of its own. The existing slider test sets 37 with notify 0 and reads 37 back, which covers the silent route. The new test sets 63 with notify 1. With five steps over 0 to 100 the step is 20, so a value snapped to the grid would read 60. The test expects 63 and one notification, which shows that asking for the notification does not turn the call into a user's move. Setting 250 then has to stop at 100 and still notify, so the count becomes 2.

The defaults need a check as well, because they are not the same for every setter. SetCurrentValue and SetSelect notify when the argument is left out, while ClearSelect does not. A caller that writes the short form relies on this. I therefore call SetCurrentValue(12.) without the flag and expect a count of 3, and then SetCurrentValue(20., 0), which must leave the count at 3. SetSelect gets its short form in the double-click test.

Refusals are the edge case that I think matters most. In the single-selection test, the calls that produce the two failure messages pass 0 for notify, so they say nothing about whether a refused call could still notify. A handler that ran after a refusal would react to a change that never happened. I create a Received object after those checks, repeat the two-line selection with notify 1, and ask for line 3, which this list does not have. The count must be 0, and the check that follows still expects line 1 to be selected.

For the slider, the refused input is a NaN with notify 1. The toolkit refuses a non-finite value, reports it and keeps the old one, so the value must stay at 20 and the count at 3. I do not know the exact text of that report, so I only check that the number of recorded failures grows across the call. Comparing the number before and after is also safer than asking whether the last failure is non-empty, because an earlier report could satisfy that. The NaN comes from std::numeric_limits, which needs the limits header.

The double-click test already records the order "select", "activate" for the user's gesture. It is the natural place to show that a programmatic selection is only a selection. After the existing checks I call SetSelect(0) and expect the order "select", "activate", "select" with line 0 selected. A separate counter for activations would prove less, since the recorded order also shows that the existing two entries are still the only ones from the double click.

I considered adding the slider calls to the existing slider test. That test is about the steps a user reaches against the values a program may set, and extra notified calls in the middle would mix into its own count. A separate test keeps each count easy to follow. Both tests then need a slider with the same name, style and range in a visible window, so I move that setup into a small fixture function, MakeSlider, next to the code that returns the list. The existing test passes 5 to it and gets the same slider as before.

I deliberately make every notified call in these tests change something. Whether a list or slider notifies when it is set to the state it already has is a separate question. The check and radio buttons are documented to notify in that case, but nothing equally explicit is said for the list and the slider, so I would not fix an expectation for it here.

The progress bar has no notification, so its test needs nothing. The opening comment does need an update, since the counts now also separate the changes for which a program asks to be notified from the silent ones. Only tests and their fixture change, so no caller of the toolkit notices anything.

@@ -2,12 +2,13 @@
  * Drives a selector list, a slider and a progress bar by two routes: direct calls on the control,
  * as a program makes them, and ZAVDlgUser actions, as a user makes them. Received objects count
  * notifications and are created before the action they watch, so that silent programmatic changes
- * can be told from user ones. Results are read back from the control's getters, the rendered text
- * or the last reported failure.
+ * can be told from user ones and from the programmatic ones that ask for the notification. Results
+ * are read back from the control's getters, the rendered text or the reported failures.
  */
 #include "ToolkitTest.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -20,6 +21,13 @@
     for (int i = 1; i <= lines; ++i) list->SetLine(ZAVFormat("%d. Sheet.%d", i, i));
     window.SetVisibility(ZAVDlgShow);
     return list;
+  }
+  // A slider over 0 to 100 in that many steps.
+  ZAVDlgSlider* MakeSlider(int steps) {
+    auto* slider = new ZAVDlgSlider(&window, "QualitySlider", 0x40000);
+    slider->SetRange(0., 100., steps);
+    window.SetVisibility(ZAVDlgShow);
+    return slider;
   }
 };
 
@@ -41,6 +49,15 @@
   list->ClearSelect();
   EXPECT_EQ(list->GetSelectCount(), 0);
   EXPECT_EQ(selected.count, 1);
+  // Programmatic, with the notification asked for: one for the whole selection, one for clearing it.
+  int lines[] = {4, 1};
+  list->SetSelect(lines, 2, 1);
+  EXPECT_THAT(list->GetSelect(), ElementsAre(1, 4));
+  EXPECT_EQ(selected.count, 2);
+  list->ClearSelect(1);
+  EXPECT_EQ(list->GetSelectCount(), 0);
+  EXPECT_EQ(selected.count, 3);
+  EXPECT_EQ(selected.sender, list);
 }
 
 TEST_F(Lists, ASingleSelectionListRefusesSeveralLinesAndInvalidLinesChangeNothing) {
@@ -54,6 +71,11 @@
   EXPECT_THAT(LastFailure(), HasSubstr("several lines selected in a single-selection list"));
   list->SetSelect(nullptr, 2, 0);
   EXPECT_THAT(LastFailure(), HasSubstr("invalid selection of 2 lines without lines"));
+  // A refused call sends nothing, even when it asks for the notification. There is no line 3.
+  Received selected(&window, list, list->GetListSelectNotification());
+  list->SetSelect(lines, 2, 1);
+  list->SetSelect(3, 1);
+  EXPECT_EQ(selected.count, 0);
   EXPECT_THAT(list->GetSelect(), ElementsAre(1));
 }
 
@@ -67,12 +89,14 @@
   ASSERT_TRUE(ZAVDlgUser::Activate(list, 1));
   EXPECT_THAT(order, ElementsAre("select", "activate"));
   EXPECT_THAT(list->GetSelect(), ElementsAre(1));
+  // A program's selection notifies by default, but it activates nothing.
+  list->SetSelect(0);
+  EXPECT_THAT(order, ElementsAre("select", "activate", "select"));
+  EXPECT_THAT(list->GetSelect(), ElementsAre(0));
 }
 
 TEST_F(Lists, TheUserReachesOnlyASlidersStepsAProgramAnyValueInRange) {
-  auto* slider = new ZAVDlgSlider(&window, "QualitySlider", 0x40000);
-  slider->SetRange(0., 100., 5);
-  window.SetVisibility(ZAVDlgShow);
+  ZAVDlgSlider* slider = MakeSlider(5);
   Received moved(&window, slider, slider->GetSliderModifyNotification());
   slider->SetCurrentValue(37., 0);
   EXPECT_EQ(slider->GetValue(), 37.);
@@ -93,6 +117,31 @@
   EXPECT_DOUBLE_EQ(slider->NearestStep(12.3), 12.3);
 }
 
+TEST_F(Lists, AProgramsSliderValueNotifiesUnlessSilentOrRefused) {
+  ZAVDlgSlider* slider = MakeSlider(5);
+  Received moved(&window, slider, slider->GetSliderModifyNotification());
+  // 63 lies between the steps 60 and 80: a notified value is not moved onto a step either.
+  slider->SetCurrentValue(63., 1);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 63.);
+  EXPECT_EQ(moved.count, 1);
+  EXPECT_EQ(moved.sender, slider);
+  // A value past the limit ends at the limit and still notifies.
+  slider->SetCurrentValue(250., 1);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 100.);
+  EXPECT_EQ(moved.count, 2);
+  // Notifying is the default; 0 turns it off.
+  slider->SetCurrentValue(12.);
+  EXPECT_EQ(moved.count, 3);
+  slider->SetCurrentValue(20., 0);
+  EXPECT_EQ(moved.count, 3);
+  // A refused value is reported, not notified, and the old one stays.
+  const size_t reported = Failures().size();
+  slider->SetCurrentValue(std::numeric_limits<double>::quiet_NaN(), 1);
+  EXPECT_GT(Failures().size(), reported);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 20.);
+  EXPECT_EQ(moved.count, 3);
+}
+
 TEST_F(Lists, AProgressBarStaysInItsRange) {
   auto* bar = new ZAVDlgProgress(&window, "progress", 0);
   bar->SetRange(0, 100);
